The constraint row tests should cover file codes for rows that exist. Today they only look up codes that have no row, such as -1, 103 and 5000, and expect them to read as invalid. Documents store file codes instead of rows, so a row whose code leads to a different row would be loaded as another kind of constraint, and these tests would still pass.

Please check that every row of the table reads back from the code it is saved under, and that indices outside the table have no code. A failure should name the constraints involved.

Memory holds constraint rows, while documents store file codes. Two functions connect them: RowFromFileCode is used for reading, and FileCodeFromRow gives the code for a row. The file includes the header that declares both, but its only check on codes is the loop over -1, 103, 107, 128 and 5000. That loop expects the index of ConstraintRow::Invalid each time, so it covers codes that have no row and says nothing about codes that do.

That matters because of how such a mistake would show. If the code saved for TickMark read back as the row of ParametricPlot, the name column could still be correct and the catalogue could still be complete. The five codes in the loop would also still read as Invalid. The error would appear only when a document is loaded and an object comes back with the wrong constraint.

The natural property to test is the round trip: take a row, ask for its file code, read that code, and expect the same row. The header describes FileCodeFromRow as an inverse map, so this is the promise the two functions already make together. I walk kRowNames for it because each pair carries a readable name, and the comparison of all with seen ties those pairs to kAllConstraintRows.

The alternative is to write the expected code beside each name in kRowNames. That would pin the actual numbers, which a round trip cannot do: if two rows exchanged their codes consistently in both directions, the round trip would still pass. But I would have to copy those numbers from the table without an independent source, and the array would become a second copy of the column. The round trip needs no such data and catches the case where saving and loading disagree.

I also compare FileCodeFromRow with desc->fileCode. The header says the inverse maps are table columns, so the two must agree. Without this comparison, a FileCodeFromRow that drifted away from the column could still satisfy the round trip if RowFromFileCode drifted with it. The descriptor needs a null check first, and I use ASSERT_NE there because the next check dereferences the pointer.

Two rows that share a code need no separate check. RowFromFileCode returns one row for a given code, so at most one of the two can read back as itself and the other fails. What does need care is the failure message, because a bare pair of indices tells a maintainer little. A small helper, NameOfIndex, turns the index that was read into its name from kRowNames. Invalid is not among the pairs, so it gets its own answer, and an index that matches nothing is printed as a number.

For the TickMark example, the present checks report nothing. With the new test, the failure says that TickMark stores its file code and that this code reads as ParametricPlot. The existing loop gains from the same helper. If code 103 were given a row, the streamed text today would be just 103, whereas now it also says which constraint 103 reads as. The expectation itself stays the same: 103 must still give the index of Invalid.

The writing side also has edges. FileCodeFromRow is documented to answer -1 outside the table, so I test the index just below the first row and the two just past the last one. With the 123 rows the table has, those indices are -1, 123 and 124, and GetConstraint must return null for each of them. I take the count from ConstraintTable().size() so that the test follows the table when a row is added. The last index, 122 at present, must not answer -1, which shows that the bound does not cut off a real row.

Invalid belongs to the same question. The test already shows that GetConstraint and MutableConstraint return null for it, so its index lies outside the table, and FileCodeFromRow must therefore give -1. Since -1 is also in the list of codes that read as Invalid, an invalid row stays invalid if it goes through both maps. I put this check next to the two pointer checks, where a reader will look for everything that is true of Invalid.

Nothing outside the tests has to change, and every existing expectation keeps its condition. The comment at the top needs to mention the file codes, because the file now covers a third relation besides names and rows. The round trip relies on the header's statement that the maps are inverse to each other. If a row ever has to share a code on purpose, this test will fail, and that is the right moment to decide how documents should tell the two rows apart.

@@ -1,5 +1,5 @@
 // The row catalogue against the constraint table: every name has its row,
-// every row its name.
+// every row its name, and every row a file code that leads back to it.
 #include "engine/base/constraint_row.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,17 @@
     {ConstraintRow::PolarParametricPlot, "PolarParametricPlot"},
 };
 
+// The name kRowNames gives a row index, for failure messages about rows read from a file code.
+// Invalid is not among the pairs, so it has its own answer; any other index without a pair is
+// given as a number.
+std::string NameOfIndex(int32_t index) {
+  if (index == ToIndex(ConstraintRow::Invalid)) return "Invalid";
+  for (const auto& [row, name] : kRowNames) {
+    if (ToIndex(row) == index) return name;
+  }
+  return "row " + std::to_string(index);
+}
+
 // Walks the hand-written pairs rather than the enum alone, because an enumerator's value cannot
 // tell whether it still points at the right row. If a row is put into the table without its
 // enumerator, the later rows move by one and their names stop matching. Enumerator and name column
@@ -186,17 +197,52 @@
   EXPECT_EQ(all, seen);
 }
 
+// Documents store file codes and not rows, so a row survives saving and loading only when its code
+// leads back to it. The test above shows that the pairs leave out no row, so walking them covers
+// the whole table.
+TEST(ConstraintRowTest, EveryRowReadsBackFromItsFileCode) {
+  for (const auto& [row, name] : kRowNames) {
+    const ConstraintDesc* desc = GetConstraint(row);
+    ASSERT_NE(desc, nullptr) << name;
+    const int32_t code = FileCodeFromRow(ToIndex(row));
+    // The code given for a row has to be the one in the row's own column.
+    EXPECT_EQ(code, desc->fileCode) << name;
+    // A code reads as one row only, so of two rows that share a code at least one fails here. The
+    // message names the row that was read instead.
+    const int32_t readRow = RowFromFileCode(code);
+    EXPECT_EQ(readRow, ToIndex(row))
+        << name << " stores file code " << code << ", which reads as " << NameOfIndex(readRow);
+  }
+}
+
+// The edges of the table, seen from the writing side: an index before the first row or after the
+// last one has neither a descriptor nor a file code. The count comes from the table, so the test
+// follows it when a row is added.
+TEST(ConstraintRowTest, IndicesOutsideTheTableHaveNoFileCode) {
+  const int32_t count = static_cast<int32_t>(ConstraintTable().size());
+  for (int32_t index : {-1, count, count + 1}) {
+    EXPECT_EQ(GetConstraint(index), nullptr) << index;
+    EXPECT_EQ(FileCodeFromRow(index), -1) << index;
+  }
+  // The last row is still inside.
+  EXPECT_NE(FileCodeFromRow(count - 1), -1) << NameOfIndex(count - 1);
+}
+
 // Invalid has an index, so it can be stored and compared like a row, but nothing stands behind it.
 // Both lookups, the read-only and the mutable one, answer null for it, which means a caller has to
 // test the pointer before using a row that came from a file code.
 TEST(ConstraintRowTest, InvalidIsNoRowAndWhatUnknownCodesRead) {
   EXPECT_EQ(GetConstraint(ConstraintRow::Invalid), nullptr);
   EXPECT_EQ(MutableConstraint(ConstraintRow::Invalid), nullptr);
+  // It has no file code either. The -1 given for it is among the codes below that read as Invalid,
+  // so going through both maps cannot turn it into a real row.
+  EXPECT_EQ(FileCodeFromRow(ToIndex(ConstraintRow::Invalid)), -1);
   // Codes without a row are reported by value and not by a failure: a negative code, a far too
   // large one such as 5000 and the unassigned ones between them all give the index of Invalid. A
   // code from this list that is later given a row must be taken out here.
   for (int32_t code : {-1, 103, 107, 128, 5000}) {
-    EXPECT_EQ(RowFromFileCode(code), ToIndex(ConstraintRow::Invalid)) << code;
+    EXPECT_EQ(RowFromFileCode(code), ToIndex(ConstraintRow::Invalid))
+        << code << " reads as " << NameOfIndex(RowFromFileCode(code));
   }
 }
 
